The slave PDO module tests check the offset mismatch for a TxPDO only. An RxPDO appears solely as an event that must not be raised, so the module could mishandle the output direction unnoticed. Nothing in the skip-key tests checks that a mapping whose offsets agree is accepted either, so a module that reported every entry as a mismatch would also pass them. Please cover an RxPDO offset mismatch, refused and allowed, and a matching offset in each direction under both skip key values. The existing TxPDO checks, including the event text, must stay.

The parameterised test loads one document and checks one story. Slave 1001 has an input variable whose `BitOffs` is 40, which is not where its TxPDO entry lies. The test then expects exactly one `TARN_EVENT_SLAVEPDO_INVALID_TXPDO` with `p2` equal to 0x1A00 and the reason `TARN_SLAVEPDO_REASON_OFFSET`. The skip key decides only whether the load returns `TARN_S_OK` or `TARN_E_CONFIG_VERIFICATION`.

Two things escape this test. The first is the output direction: `TARN_EVENT_SLAVEPDO_INVALID_RXPDO` is mentioned only to say that it must be absent. If the module never compared RxPDO entries, or reported them with the TxPDO code, this test would still pass. The second is the good case. Since the document always carries a mismatch, a module that raised the event for every entry would satisfy every expectation here.

The cause lies in the fixture. `load` takes only the skip key and parses `kDocument` by name, so no test can hand it another configuration. Giving `load` the document as its first parameter is therefore the first step. The sequence inside it, from `create_master` to `config_unload`, needs no other change, because nothing in it depends on the direction of the process data.

For the outputs I want a second complete document, `kRxDocument`, which mirrors the input one. It has a `Send` range at bit 8, an RxPDO with index 0x1600 named `Out`, an enabled `Sm2` of type `Outputs`, and a variable `S.Out.Value` at bit 40 of the output area. The slave header declares that `ProcessData/Send` holds a slave's outputs and `ProcessData/Recv` its inputs, so `Send` is the right element. The `Inputs` area stays in the document with its `ByteSize` and no variable, just as `kDocument` keeps an `Outputs` area without one.

I considered a builder that assembles both documents from a table of element names. It would save some repeated XML, but it would need about ten fields per direction, and a reader would have to assemble the configuration mentally before judging an expectation. I also considered deriving the output document from `kDocument` by text replacement, but the variable has to move from one area to the other, which replacement handles badly. A second literal is longer but can be read as it stands, and `kDocument` keeps its exact text for any other test that uses it.

The matching configuration is different, because it differs from the mismatching one in a single number. There a small function, `with_matching_offset`, is the clearer choice: it takes a document and replaces `<BitOffs>40</BitOffs>` with `<BitOffs>8</BitOffs>`. This shows that the offset is the only difference between the refused and the accepted configuration. If someone later changes the literal so that the text is no longer found, `std::string::replace` throws at `npos`, so the test fails instead of quietly loading the mismatching document.

The expectations for a mismatch are the same in both directions except for the event code, the opposite code and the PDO index. I put them into a fixture member, `expect_mismatch`, that takes those values as arguments, so the two directions cannot drift apart. It reads the skip key through `GetParam()`, as the test does now. A second member, `expect_match`, expects `TARN_S_OK` and neither event. Checking the opposite code in both members matters, since mixing up the two codes is a likely slip in code that handles two directions.

Take `kDocument` with the key "0". Today the load is expected to return `TARN_E_CONFIG_VERIFICATION`, with one TxPDO event carrying 1001, 0x1A00 and the offset reason, and no RxPDO event. Under the new lines the same expectations apply, only reached through `expect_mismatch`. With the key "1" the result is `TARN_S_OK` and the event is still expected once. The existing test keeps its name, its fetch of the raised event and its comparison with "Invalid TxPDO mapping: slave 1001, index 0x1A00."

Now take `kRxDocument` with the key "0". At present it has no counterpart, because `load` cannot accept it. Under the new lines the load must return `TARN_E_CONFIG_VERIFICATION`, and one RxPDO event must carry 1001, 0x1600 and the offset reason, while the TxPDO event stays absent. If the variable is moved to bit 8, the same key "0" must give `TARN_S_OK` and no event. That is the stricter of the two matching runs, because with this key a false mismatch would also fail the load.

The key "1" is still worth running on the matching documents. With mismatches allowed, the load result alone says nothing about whether the module found one, so a false report would show up only as an event. The existing instantiation with "0" and "1" applies to every `TEST_P` of the fixture, so the new tests pick up both values without any change there. Each direction gets its own test and thus a fresh harness and one master, so events from one load cannot leak into the expectations of another.

I leave the text of the RxPDO event unpinned. It probably mirrors the TxPDO wording with the other name and index, but its exact form has to be checked against the module before a test fixes it. The code, the three parameters and the load result are what a caller acts on, and those are pinned. That the module applies the skip key to outputs just as it does to inputs is likewise an inference, though a strong one: the key's name, `tarnslavepdo.skipinvalid.offset`, mentions no direction.

The comment at the top of the file needs to follow. It speaks of the events of a mismatch and their texts, which would be too broad for the text and too narrow for the rest. I reword it to name the offset mismatch of a TxPDO and of an RxPDO, the text of the TxPDO event, and the matching mapping that raises nothing. Only tests are involved, so nothing changes for users of the module.

@@ -1,5 +1,6 @@
 // The slave PDO module on the registrar with the XML parser, the process image, its variables and
-// the slave module: the events of a refused or accepted mismatch and their texts.
+// the slave module: the events of a refused or accepted offset mismatch of a TxPDO and of an
+// RxPDO, the text of the TxPDO's, and the matching mapping, which raises neither.
 #include "process/vars/pivars_test_support.h"
 #include "slaves/slave/slave.h"
 #include "slaves/slave/slave_test_support.h"
@@ -32,11 +33,34 @@
     "<DataType>INT</DataType><BitSize>16</BitSize><BitOffs>40</BitOffs></Variable></Inputs>"
     "<Outputs><ByteSize>16</ByteSize></Outputs></ProcessImage></Config></EtherCATConfig>";
 
+// The same for the outputs: one RxPDO entry "S.Out.Value" (INT, 16 bits at bit 8) and an ENI
+// variable of that name at bit 40.
+const std::string kRxDocument =
+    "<EtherCATConfig><Config><Master><Info><Name>M</Name></Info></Master>"
+    "<Slave><Info><Name>S</Name><PhysAddr>1001</PhysAddr><VendorId>2</VendorId>"
+    "<ProductCode>3</ProductCode><RevisionNo>1</RevisionNo><SerialNo>0</SerialNo></Info>"
+    "<ProcessData><Send><BitStart>8</BitStart><BitLength>16</BitLength></Send>"
+    "<RxPdo><Index>#x1600</Index><Name>Out</Name><Entry><Index>#x7000</Index><SubIndex>1</SubIndex>"
+    "<BitLen>16</BitLen><Name>Value</Name><DataType>INT</DataType></Entry></RxPdo>"
+    "<Sm2><Type>Outputs</Type><Enable>1</Enable><Pdo>#x1600</Pdo></Sm2></ProcessData></Slave>"
+    "<ProcessImage><Inputs><ByteSize>16</ByteSize></Inputs>"
+    "<Outputs><ByteSize>16</ByteSize><Variable><Name>S.Out.Value</Name>"
+    "<DataType>INT</DataType><BitSize>16</BitSize><BitOffs>40</BitOffs></Variable></Outputs>"
+    "</ProcessImage></Config></EtherCATConfig>";
+
+// The document with its ENI variable at bit 8, where the PDO entry lies.
+std::string with_matching_offset(std::string document)
+{
+    const std::string other = "<BitOffs>40</BitOffs>";
+    document.replace(document.find(other), other.size(), "<BitOffs>8</BitOffs>");
+    return document;
+}
+
 class SlavePdoModule : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_EQ(harness_.start(kModules, std::size(kModules)), TARN_S_OK); }
 
-    TARN_RESULT load(const char* skip_offset)
+    TARN_RESULT load(const std::string& document, const char* skip_offset)
     {
         harness_.ini["tarnslavepdo.skipinvalid.offset"] = skip_offset;
         TARN_ENV* master = nullptr;
@@ -48,7 +72,7 @@
             result = harness_.open(master);
         }
         if (TARN_SUCCEEDED(result)) {
-            result = harness_.parse(master, kDocument);
+            result = harness_.parse(master, document);
         }
         if (TARN_SUCCEEDED(result)) {
             result = harness_.config_load(master);
@@ -57,21 +81,56 @@
         return result;
     }
 
+    // The document's one mismatch raises the event of its direction once, and not the opposite's;
+    // the skip key decides only whether the load succeeds.
+    void expect_mismatch(const std::string& document, std::uint32_t event, std::uint32_t opposite,
+                         std::uint32_t pdo_index)
+    {
+        const bool allowed = std::string(GetParam()) == "1";
+        EXPECT_EQ(load(document, GetParam()), allowed ? TARN_S_OK : TARN_E_CONFIG_VERIFICATION);
+        const auto raised = harness_.events_with(event);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].p1, 1001u);
+        EXPECT_EQ(raised[0].p2, pdo_index);
+        EXPECT_EQ(raised[0].p3, TARN_SLAVEPDO_REASON_OFFSET);
+        EXPECT_TRUE(harness_.events_with(opposite).empty());
+    }
+
+    // The document loads whatever the skip key says and raises neither event.
+    void expect_match(const std::string& document)
+    {
+        EXPECT_EQ(load(document, GetParam()), TARN_S_OK);
+        EXPECT_TRUE(harness_.events_with(TARN_EVENT_SLAVEPDO_INVALID_TXPDO).empty());
+        EXPECT_TRUE(harness_.events_with(TARN_EVENT_SLAVEPDO_INVALID_RXPDO).empty());
+    }
+
     slave_test::ClientSupport clients_;
     PiHarness harness_;
 };
 
 TEST_P(SlavePdoModule, AnOffsetMismatchIsReportedWhetherOrNotItIsAllowed)
 {
-    const bool allowed = std::string(GetParam()) == "1";
-    EXPECT_EQ(load(GetParam()), allowed ? TARN_S_OK : TARN_E_CONFIG_VERIFICATION);
+    expect_mismatch(kDocument, TARN_EVENT_SLAVEPDO_INVALID_TXPDO, TARN_EVENT_SLAVEPDO_INVALID_RXPDO,
+                    0x1A00u);
     const auto raised = harness_.events_with(TARN_EVENT_SLAVEPDO_INVALID_TXPDO);
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].p1, 1001u);
-    EXPECT_EQ(raised[0].p2, 0x1A00u);
-    EXPECT_EQ(raised[0].p3, TARN_SLAVEPDO_REASON_OFFSET);
     EXPECT_EQ(harness_.text_of(raised[0]), "Invalid TxPDO mapping: slave 1001, index 0x1A00.");
-    EXPECT_TRUE(harness_.events_with(TARN_EVENT_SLAVEPDO_INVALID_RXPDO).empty());
+}
+
+TEST_P(SlavePdoModule, AnRxPdoOffsetMismatchIsReportedWhetherOrNotItIsAllowed)
+{
+    expect_mismatch(kRxDocument, TARN_EVENT_SLAVEPDO_INVALID_RXPDO,
+                    TARN_EVENT_SLAVEPDO_INVALID_TXPDO, 0x1600u);
+}
+
+TEST_P(SlavePdoModule, AMatchingTxPdoOffsetRaisesNothing)
+{
+    expect_match(with_matching_offset(kDocument));
+}
+
+TEST_P(SlavePdoModule, AMatchingRxPdoOffsetRaisesNothing)
+{
+    expect_match(with_matching_offset(kRxDocument));
 }
 
 INSTANTIATE_TEST_SUITE_P(SkipKey, SlavePdoModule, ::testing::Values("0", "1"));
